When the plot is zoomed out, the pointer read-out can show "—" for a column that does hold signal. A column at the start of a record may cover header samples and exactly one sample with signal. The status line then gives no voltage for any channel, although the next column shows its span as usual. In such a column the read-out should show the voltage of that one signal sample, so that the text agrees with what the column holds. The time shown, columns with several signal samples, columns between samples and the cursor read-out should stay as they are.

PointerReadout takes two things from a column: the fractional index j at its middle, and the range of signal samples drawn in it. SignalRange drops the header samples from that range, so column describes only what can be measured. The loop over the channels then asks whether column.Count() is above 1. If it is, VoltageSpan gives a low and a high. Otherwise the voltage comes from VoltageNear at j, and the contents of column are ignored.

That second branch covers two different situations. With a count of 0 the range offers nothing, and the sample nearest to j is the sensible answer. With a count of 1 the range already names the sample to show, but the code still goes back to j. This is harmless as long as the nearest sample is the one in the range. It goes wrong when the header samples have been cut from the column, because j is the middle of the whole column and not of the part that is left.

Take 31,000 samples over 1000 columns in a recording whose first 15 samples are header bytes. Sample 15 falls at 0.48 and is drawn in column 0, while sample 16 falls at 0.52 and is drawn in column 1. Column 0 therefore holds samples 0 to 15, and only sample 15 carries signal, so column.Count() is 1. The index j is 0, which rounds to 0, below FirstSignalSample(), so NearestSignalSample returns an empty optional and every channel reads "—". With the count of 1 respected, the same column reads the voltage of sample 15.

It does not take a tie or the very first column. With 3,334 samples over the same 1000 columns, column 4 holds samples 12 to 15, and its middle is 13.336. Today that rounds to 13, a header sample, and gives "—". Sample 15 is again the only signal sample in the range, and it is the one the read-out should use.

The smallest idea would be to turn the test into column.Count() > 0 and let VoltageSpan handle the single sample too. I prefer not to. The single-value branch reads through SampleVoltage today, and sending every one-sample column through the span would change the way ordinary columns are read for the sake of one boundary case. Another idea is to clamp j up to the first signal sample inside NearestSignalSample. That would be wrong, because a column made up wholly of header samples, or a cursor placed on one, would then show a voltage that does not belong to it.

So I put the choice in a small helper, ColumnSample. It returns Column.First when the range has exactly one sample, and falls back to NearestSignalSample otherwise. The fallback matters for the zoomed-in case: with 100 samples over 1000 columns, column 257 holds no sample, its index is 25.7, and sample 26 still gives the voltage. A column that holds only header samples has an empty range as well, so it also takes the nearest sample to j, which is a header sample there, and keeps its "—".

For one-sample columns away from the header the answer does not change. When there are fewer samples than columns, a sample drawn in a column lies within half a sample of its middle, so it is the nearest one. When there are at least as many samples as columns, the column is at least one sample wide, so the nearest sample lies inside it, and with only one sample inside the two are the same. The difference is confined to columns where the header cut has removed the nearest sample.

Once the sample is chosen before the voltage is read, VoltageNear no longer fits, because it takes a position and hides the choice. I replace it with VoltageOf, which takes an optional sample and passes an empty one on as an empty voltage. PointerReadout can then settle the sample once, ahead of the channel loop, since it depends on the column and not on the channel. For columns with a span the value is simply not used, and computing it costs only one rounding and a few comparisons.

CursorReadout has to follow because it calls VoltageNear as well. It settles one sample for each cursor with NearestSignalSample before its loop and passes those to VoltageOf. A cursor is a position and has no column, so it must not pick up the neighbouring signal sample: a cursor at 100.4 still reads sample 100, and a cursor on a header sample still reads "—". The difference is still formed only when both voltages exist.

A test should build a recording with header samples and 31,000 samples, ask for column 0 at width 1000, and expect the text of sample 15's voltage on each recorded channel, with the time still that of index 0. Next to it I would pin a column holding only header samples as "—", column 257 of the 100-sample case as sample 26, and a cursor at 0 as "—". Passing a summary should make no difference to the one-sample column, because only the span branch uses it.

@@ -1,8 +1,10 @@
 /*
  * Turns positions on the plot into read-out text. A pointer column or a cursor becomes a
  * fractional sample index, from which the time is taken directly, while voltages come from whole
- * samples. A missing voltage travels as an empty optional down to the formatting, so one channel
- * without a value does not disturb the others.
+ * samples: the pointer takes the signal samples drawn in its column, or the sample nearest to the
+ * column's middle when there is none; a cursor always takes the nearest sample. A missing voltage
+ * travels as an empty optional down to the formatting, so one channel without a value does not
+ * disturb the others.
  */
 #include "Readout.h"
 
@@ -26,8 +28,18 @@
   return static_cast<uint32_t>(r);
 }
 
-std::optional<double> VoltageNear(const TRecording& Recording, TChannel ch, long double j) {
-  const std::optional<uint32_t> s = NearestSignalSample(Recording, j);
+// The sample that gives the voltage of a column without a span: Column holds the column's signal
+// samples (at most one), j is the index at its middle.
+std::optional<uint32_t> ColumnSample(const TRecording& Recording, TSampleRange Column, long double j) {
+  // The header samples are cut from Column but not from j: with 31,000 samples over 1000 columns
+  // and 15 header samples, column 0 holds samples 0 to 15. Its middle is sample 0, a header
+  // sample, yet sample 15 is drawn there and has a voltage to show.
+  if (Column.Count() == 1) return Column.First;
+  return NearestSignalSample(Recording, j);
+}
+
+// The voltage of a sample already chosen; empty when there is none.
+std::optional<double> VoltageOf(const TRecording& Recording, TChannel ch, std::optional<uint32_t> s) {
   if (!s) return std::nullopt;
   return SampleVoltage(Recording, ch, *s);
 }
@@ -44,6 +56,8 @@
   const long double j = SampleAtX(X, Width, n);
   QString text = QStringLiteral("t = ") + EngValue(clock.TimeOf(j), QStringLiteral("s"));
   const TSampleRange column = SignalRange(Recording, SamplesInColumns(Width, n, X, X + 1));
+  // The same sample for every channel; not used when the column holds enough samples for a span.
+  const std::optional<uint32_t> single = ColumnSample(Recording, column, j);
   for (const TChannel ch : AnalogChannels(Recording)) {
     const int i = ch;
     QString value;
@@ -55,7 +69,7 @@
       const QString low = Volts(span.Low), high = Volts(span.High);
       value = low == high ? low : low + QStringLiteral("…") + high;
     } else {
-      value = Volts(VoltageNear(Recording, ch, j));
+      value = Volts(VoltageOf(Recording, ch, single));
     }
     text += QStringLiteral("   CH%1: ").arg(i) + value;
   }
@@ -75,10 +89,13 @@
                EngValue(tb, QStringLiteral("s")) + QStringLiteral("   Δt: ") +
                EngValue(dt, QStringLiteral("s")) + QStringLiteral("   1/Δt: ") +
                EngValue(inv, QStringLiteral("Hz"));
+  // A cursor at 100.4 shows the time of 100.4 but the voltage of sample 100. It is a position, not
+  // a column: on a header sample it has no voltage, however near the first signal sample is drawn.
+  const std::optional<uint32_t> sa = NearestSignalSample(Recording, A);
+  const std::optional<uint32_t> sb = NearestSignalSample(Recording, B);
   for (const TChannel ch : AnalogChannels(Recording)) {
     const int i = ch;
-    // A cursor at 100.4 shows the time of 100.4 but the voltage of sample 100.
-    const std::optional<double> va = VoltageNear(Recording, ch, A), vb = VoltageNear(Recording, ch, B);
+    const std::optional<double> va = VoltageOf(Recording, ch, sa), vb = VoltageOf(Recording, ch, sb);
     std::optional<double> dv;
     // One cursor without signal leaves the difference empty, while the other's voltage still
     // shows.
